Working out which features a bill has from the columns of its datasets parses the same fixed column lists again on every call, creating temporary strings each time. The lists never change while the program runs, so this work is wasted whenever a bill's datasets are opened. Evaluating the rules should cost little more than the column lookups. The resulting flags must stay exactly as they are.

For every rule, `applyRules` converts `rule.columns` from Latin-1 to a `QString`, splits it at `;` and passes the resulting names to `FindField` in turn until one is missing. The converted string, the list and the names in it are discarded as soon as the inner loop ends. The next call builds them again from the same constants. The bill code runs the header rules and then the line rules on its two datasets, so each time it does so it pays for parsing both tables. The lookups are the only part that depends on the dataset.

I want the split to happen once per rule, so `FeatureRule` should hold a `QStringList` instead of a `const char *`. A constructor that takes the same three values, with the list still written as a `;`-separated literal, lets the table rows keep their present form. `applyRules` then walks `rule.columns` directly, and because `rule` is a const reference, the loop neither copies nor detaches the list. A static cache inside `applyRules` would be worse: the template is instantiated per array size, so two tables of equal length would share one cache. Passing the whole list to `GetFieldList` does not fit either, since that function returns fields while a rule only asks whether they are present, and it would still have to take the list apart.

Take a dataset with `S_SLUnit` and `S_SL` but without `S_CheckQty`, and the list `"S_SLUnit;S_SL;S_CheckQty"`. Today the code builds the full string and three names, the first two lookups succeed, the third fails and `on` ends false. With the stored list the same three lookups run in the same order and `on` is false again, but no string is created. If `S_SLUnit` is missing, the present loop skips the later lookups through `&&`, yet it has already built all three names and still steps through them. A `break` after the first missing column does one lookup and stops. Which names are looked up does not change in either case.

The cost moves to program start, because the tables now need dynamic initialization and hold their strings until exit. That is a small, fixed amount of memory. It also means the rules must not be evaluated from another file's static initializer, which could run before the tables are built. The bill code evaluates them on datasets it has at hand, so this is probably no concern, but it is the one new constraint. After construction the lists are only read.

The option check and the unconditional write to `features.*rule.flag` stay as they are, so a second call on another dataset still clears earlier flags. A test should pin down the `S_CheckQty` case above, with `FCalcQty` true and `FCheckQty` false. It should also cover a list whose first column is missing, and `R_SLArea` present with `PiBillAreaType` 0. Evaluating two different datasets in turn on one object would show that the stored lists carry nothing over between calls.

@@ -14,11 +14,20 @@
 namespace {
 
 // One flag: the columns that must all be present and, where the feature also
-// depends on a setting, the option that must be above 0.
+// depends on a setting, the option that must be above 0. The ';'-separated
+// list is taken apart once, when the table is built, so that evaluating a rule
+// only looks the names up.
 struct FeatureRule
 {
+    FeatureRule(bool BillFeatures::*ruleFlag, const char *columnList, int (*ruleOption)(const BillOptions &))
+        : flag(ruleFlag)
+        , columns(QString::fromLatin1(columnList).split(u';'))
+        , option(ruleOption)
+    {
+    }
+
     bool BillFeatures::*flag;
-    const char *columns;
+    QStringList columns;
     int (*option)(const BillOptions &);
 };
 
@@ -53,8 +62,13 @@
     for (const FeatureRule &rule : rules) {
         bool on = true;
         // With S_SLUnit and S_SL but no S_CheckQty, FCalcQty comes out true and FCheckQty false.
-        for (const QString &column : QString::fromLatin1(rule.columns).split(u';'))
-            on = on && ds.FindField(column);
+        for (const QString &column : rule.columns) {
+            // One missing column settles the flag.
+            if (!ds.FindField(column)) {
+                on = false;
+                break;
+            }
+        }
         // The option can only switch a flag off: R_SLArea present with PiBillAreaType 0 leaves
         // FCalcArea false.
         if (on && rule.option && options)
